Three checks on reading files into a caller's buffer do not test what they claim. They look at the return value, never the bytes, so an overrun, an unfilled buffer or wrong data would pass. They should fail in those cases.

The LoadFile check with a 4-byte buffer carries the message that a buffer that is too small is never overrun, but it only compares the returned pointer with nullptr. Suppose LoadFile copied all 7 bytes and then returned null. The write past small would damage the stack, and the expectation would still hold, unless a memory checker happened to be active. The 16-byte case has the same weakness: its comment says the buffer is filled, yet the only check is that big comes back. The first fs.Read asks for 8 bytes and checks the count 5 and the position 5, but not what arrived in buf.

For the overrun I want the test itself to detect the stray write without undefined behaviour. I therefore give LoadFile a real 16-byte array, tell it the size is 4, and fill the array with 0xee beforehand. The interface says that a caller's buffer must hold bufferSize bytes and that a larger file fails, so bytes 4 to 15 must still be 0xee afterwards. Keeping a true 4-byte array and relying on an instrumented build would leave ordinary runs unable to see the fault. I make no claim about the first 4 bytes, because the interface does not promise that they stay untouched on failure.

Take the faulty LoadFile that copies "abc\0def" and then returns null. The present check passes. With the guard bytes, indexes 4, 5 and 6 hold 'd', 'e' and 'f' instead of 0xee, so three expectations fail and each names its index. If LoadFile returned big without storing anything, the present check would also pass. Starting big as zeros and comparing its first 7 bytes with the file's content makes that case fail.

The size variable already holds 7 from the earlier load, so I reset it to 0 before passing it again; otherwise a call that never sets it would go unnoticed. The comparison of big needs an explicit length of 7 because the content has a zero byte in the middle. For fs.Read I compare only the first 5 bytes of buf with "hello", since the read delivers no more than that. The return values checked today stay checked, and only the tests change.

@@ -40,6 +40,7 @@
     // The file holds 5 bytes, so asking for 8 reads 5 and leaves the position at 5. Seek with
     // origin 0 goes to offset 1 from the start, so the next byte read is the 'e' of hello.
     EXPECT_EQ(fs.Read(buf, 1, 8, open[0]), 5u);
+    EXPECT_EQ(std::string(buf, 5), "hello");
     EXPECT_EQ(fs.Tell(open[0]), 5);
     EXPECT_EQ(fs.Seek(open[0], 1, 0), 0);
     EXPECT_EQ(fs.Read(buf, 1, 1, open[0]), 1u);
@@ -80,13 +81,21 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 7), std::string("abc\0def", 7));
     delete[] data;
 
-    // A 4-byte buffer for a 7-byte file gives null; a 16-byte buffer is filled and returned as it
-    // is.
-    u8 small[4];
-    EXPECT_EQ(list.LoadFile(path.c_str(), small, sizeof small), nullptr)
-        << "a caller's buffer that is too small is never overrun";
-    u8 big[16];
-    EXPECT_EQ(list.LoadFile(path.c_str(), big, sizeof big), big);
+    // A buffer size of 4 for a 7-byte file gives null. The array is really 16 bytes long, so a
+    // write past the first 4 would show as a changed guard byte.
+    u8 guarded[16];
+    for (u8& byte : guarded)
+        byte = 0xee;
+    EXPECT_EQ(list.LoadFile(path.c_str(), guarded, 4), nullptr);
+    for (size_t i = 4; i < sizeof guarded; i++)
+        EXPECT_EQ(guarded[i], 0xee)
+            << "a caller's buffer that is too small is never overrun, byte " << i;
+    // A 16-byte buffer is filled with the 7 bytes and returned as it is.
+    u8 big[16] = {};
+    size = 0;
+    EXPECT_EQ(list.LoadFile(path.c_str(), big, sizeof big, &size), big);
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(big), 7), std::string("abc\0def", 7));
 }
 
 TEST(LinuxDir, ListsFoldersAndFilesWithSizes) {
